When the star layer draws too few objects, nothing records why. A catalogue object may be rejected by projection or belong to a type this layer passes over, and the magnitude limit or the sky state may differ from what was expected. Add optional diagnostic output summarising each pass over the catalogue. It should be silent by default and leave the picture unchanged.

DrawCatalogue decides the fate of each record without leaving a trace. A star, or another record whose type is below 15, goes to DrawObject only if ProjectObject reports it visible. Otherwise it is dropped without a word, and a record of type 15 or more matches neither branch. If m_quickMag2 is set and m_screenMode is 0, the pass also runs with m_magLimit at 2 and puts the kept value back at the end. Someone looking at a sparse chart afterwards finds only the restored setting, which does not explain the missing stars.

I count four outcomes in the loop: visible stars, other visible objects, records that are not visible, and records of types this pass leaves out. These add up to the catalogue's size, so no record goes unaccounted for. One message per pass is the right grain, because a message per rejected record would repeat for a large part of the catalogue on each frame. A Qt logging category suits this, since the code already uses Qt. Giving it QtInfoMsg as its threshold keeps the debug message off until a logging rule enables it.

The message also needs the state of the pass. For the limit I use StarMagnitudeLimit rather than m_magLimit, because the former is declared as the faintest magnitude of the catalogue's stars that the frame draws, and the zoom views probably take theirs from another setting. It has to be called before m_magLimit is restored, so the message comes just ahead of that assignment, with keptLimit beside it for comparison. I record m_skyState before and after the loop, since star drawing probably resets it for later stars. The growth of ctx.drawn shows how many objects became tappable. That number can be smaller than the visible count, because NGC/IC objects are not among those entered in the list.

Take a catalogue of four records: a visible star, a star below the horizon, a visible object of type -1 and a label of type 256. Today the loop calls DrawObject twice and reports nothing. With the category enabled, the same two calls happen, and the message gives 4 records, 1 visible star, 1 other visible object, 1 not visible and 1 of a type not drawn here. If m_quickMag2 is on in mode 0 and the setting is 4, the message shows 4 as the setting next to the limit actually in force, which should be 2.

The drawing calls keep their arguments and order, so the picture and the drawn list stay as they are. With the category disabled, the cost is one integer increment per record and one check per pass, and StarMagnitudeLimit is not evaluated for the message. A test could enable the category, capture the message through a Qt message handler and check the four counts for such a small catalogue. It should also check that m_magLimit is back at its setting afterwards, and that nothing is emitted by default.

@@ -18,6 +18,7 @@
 #include "render/Projection.h"
 #include "settings/ColourTable.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,10 @@
 
 // The half-size of the handheld's symbols, in pixels.
 constexpr int kHandheldSymbolRadius = 3;
+
+// One summary for each pass over the catalogue. Silent by default; the logging rule
+// "nokra.render.stars.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcStars, "nokra.render.stars", QtInfoMsg)
 
 Colour Grey(int level) { return Rgb(level, level, level); }
 
@@ -611,6 +616,11 @@
         s.m_magLimit = 2;
     const SkyObjectList& catalogue = ctx.document.Catalogue();
     const bool reduce = s.m_reduce != 0;
+    // Taken for the summary below: a star can reset the sky state during the pass, and the drawn
+    // list may already hold objects of other layers.
+    const int skyStateBefore = ctx.view.m_skyState;
+    const int drawnBefore = ctx.drawn.Count();
+    int stars = 0, others = 0, notVisible = 0, leftOut = 0;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const CSkyObject& record = *catalogue[i];
         const int index = static_cast<int>(i);
@@ -620,16 +630,33 @@
             double sinAlt = 1.0;
             const ScreenPoint p =
                 ProjectObject(ctx.view, index, record, ctx.sinLat, ctx.cosLat, reduce ? &sinAlt : nullptr);
-            if (p.visible)
+            if (p.visible) {
+                ++stars;
                 DrawObject(ctx, record, p.x, p.y, false, reduce ? sinAlt : 1.0);
+            } else {
+                ++notVisible;
+            }
         } else if (record.m_type < 15) {
             // Negative types pass the test above too, which is how the NGC and IC objects get
             // here.
             const ScreenPoint p = ProjectObject(ctx.view, index, record, ctx.sinLat, ctx.cosLat);
-            if (p.visible)
+            if (p.visible) {
+                ++others;
                 DrawObject(ctx, record, p.x, p.y, false, 1.0);
-        }
-    }
+            } else {
+                ++notVisible;
+            }
+        } else {
+            ++leftOut;
+        }
+    }
+    // Written before the limit is put back, so that it shows the one the pass has used.
+    qCDebug(lcStars,
+            "catalogue pass: %zu records, %d visible stars, %d other visible objects, %d not visible, "
+            "%d of types not drawn here; %d entered in the drawn list; magnitude limit %.1f (setting %d); "
+            "sky state %d before, %d after",
+            catalogue.size(), stars, others, notVisible, leftOut, ctx.drawn.Count() - drawnBefore,
+            StarMagnitudeLimit(ctx.view), keptLimit, skyStateBefore, ctx.view.m_skyState);
     s.m_magLimit = keptLimit;
 }
 
